When a tooltip is requested over the camera list, `viewportEvent` finds the cell under the pointer twice, once for the text and once for the rectangle. It also has a separate branch for an empty text. Please simplify this so that one cell lookup supplies both and there is a single path to the tooltip. `toolTipAt` and the tips users see must stay as they are.

On a `QEvent::ToolTip`, `viewportEvent` calls `toolTipAt(help->pos())`, which resolves the position with `indexAt`, picks the text and returns only that text. The index is lost at that point, so the handler calls `indexAt(help->pos())` again to get the rectangle for `QToolTip::showText`. The cost is negligible. The awkward part is that the text and the rectangle belong to the same cell, yet the code derives them separately and relies on both lookups agreeing.

The cause is that the rule for choosing a cell's text is tied to a viewport position, although it only needs a model index. I will move that rule into a file-local function, `toolTipOf`, which takes the index. `toolTipAt` then becomes `indexAt` followed by that function, and the handler keeps its own `cell` for both the text and `visualRect`. Having `toolTipAt` return the index through an extra parameter would also avoid the second lookup, but it would change a public method that the page tests call with just a point. A new private member would need a declaration in the class, and the rule uses no state of the list apart from the public constant `kToolTipLength`, so a free function is enough.

The `if`/`else` on `text.isEmpty()` can go as well. Qt documents that `QToolTip::showText` hides the tooltip when the text is empty, which is what the `hideText` branch does by hand. I will say so in the comment, because a reader could otherwise think the empty case was forgotten. The handler must still return true, so that the base class does not show a tip of its own.

Take a cell with no tooltip of its own whose text is 100 characters long. Today the first lookup gives its first 80 characters and the second gives its rectangle; afterwards one lookup gives the same 80 characters and the same rectangle. For a point below the last row, `indexAt` returns an invalid index. Today the text is empty and `hideText` runs. Afterwards `toolTipOf` returns an empty string for that index, and `showText` hides any visible tip, so the rectangle of the invalid index has no effect. A cell whose own tooltip is valid but empty still shows no tip, because the `isValid` check on `ownTip` moves over unchanged.

The comment at the top of the source says that tooltip events are answered from `toolTipAt`. The handler will no longer call that method, so the comment has to say instead that the text is the same. Tests should keep pinning `toolTipAt` for a long text, an empty cell and a point outside the rows. A useful addition would send a `QHelpEvent` to the viewport over a filled cell and then over an empty area, and check that the tip appears and then goes away.

@@ -2,7 +2,7 @@
  * Builds the camera table over a RowNumberProxyModel that sorts the given model, with a skin-drawn
  * header whose sortRequested drives that proxy. Gaining and losing the focus shows and hides a
  * ring widget laid over the whole list and resized with it. Tooltip events on the viewport are
- * answered from toolTipAt for the cell under the pointer.
+ * answered with the same text as toolTipAt gives for the cell under the pointer.
  */
 #include "ui/CMyListCtrl.h"
 
@@ -107,14 +107,25 @@
     return found.isEmpty() ? -1 : found.first().row();
 }
 
-QString CMyListCtrl::toolTipAt(const QPoint& viewportPosition) const
+namespace {
+
+// The tip of one cell: its own tooltip, else its text cut to kToolTipLength; empty for an
+// invalid index.
+QString toolTipOf(const QModelIndex& cell)
 {
-    const QModelIndex cell = indexAt(viewportPosition);
     if (!cell.isValid())
         return {};
     const QVariant ownTip = cell.data(Qt::ToolTipRole);
     // A valid tooltip of the cell's own wins even when empty, and then no tip shows.
-    return ownTip.isValid() ? ownTip.toString() : cell.data().toString().left(kToolTipLength);
+    return ownTip.isValid() ? ownTip.toString()
+                            : cell.data().toString().left(CMyListCtrl::kToolTipLength);
+}
+
+} // namespace
+
+QString CMyListCtrl::toolTipAt(const QPoint& viewportPosition) const
+{
+    return toolTipOf(indexAt(viewportPosition));
 }
 
 void CMyListCtrl::resizeEvent(QResizeEvent* event)
@@ -144,13 +155,11 @@
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = toolTipAt(help->pos());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
-    // Returning true keeps the base class from showing a tip of its own. Passing the cell's rect
-    // hides the tip once the pointer leaves that cell.
+    const QModelIndex cell = indexAt(help->pos());
+    // showText hides the current tip when the text is empty. Passing the cell's rect hides the
+    // tip once the pointer leaves that cell.
+    QToolTip::showText(help->globalPos(), toolTipOf(cell), viewport(), visualRect(cell));
+    // Returning true keeps the base class from showing a tip of its own.
     return true;
 }
 
